Planning an uninstall or a leftover removal must leave the user's files alone until the plan is confirmed. The model tests barely hold it to that: the uninstall test only looks whether the bundle still exists, so a support file that vanished during planning would go unnoticed.

Please have the tests confirm that the sandbox's files outside the data folder stay where they are when leftovers are planned, when an uninstall is planned and when a bundle is refused. Also cover an uninstall planned with no related file ticked, turned down, then planned again with the preferences ticked.

The model separates planning from carrying out, and the value of that separation is that a user can open the dialog, read the plan and say no without losing anything. The engine's contract says the same: prepare() changes nothing on disk. The model puts its own code around that call, though, so the promise should also be tested at the model's level, through removeOrphans() and uninstall().

What the tests hold today is thin. The uninstall test ends with fs::exists(m_editor) and the text "planning changes nothing", but that expression looks at one path, the bundle. The text promises far more than the condition checks. In the leftover test, the line right after removeOrphans() looks at uninstalling(), and the following ones look at the plan and its confirmation flag. In the refusal test, the lines after uninstall(editor) look at plan() and confirmPlan(). None of these notices a file that has moved.

Take a concrete fault: planning the editor's uninstall moves its cache folder away too early and leaves the bundle alone. With the present lines, fs::exists(m_editor) is still true, so that check passes. If the test compares the files before and after, the path ending in Library/Caches/cz.pisar.editor/cache.db is in the first set and missing from the second, so the comparison fails and gtest prints both sets.

I therefore want a fixture helper that lists the sandbox's regular files by path, and a comparison around the planning calls. The alternative is a few more fs::exists() calls on m_caches, m_prefs and m_data. That is shorter, but it only covers the paths somebody remembers to name, and it cannot see a file that turns up somewhere new, such as in the sandbox's Trash. A set of paths catches both directions with one EXPECT_EQ, and Model::Paths is already the type these tests use for such sets.

The helper has to pass over one place, the data folder. The engine keeps its journal and its quarantine there, and building an engine may create or touch files in it, which is legitimate and has nothing to do with the user's files. Leaving it out does not hide a premature quarantine move, because the moved file would still be missing from its old path. The Trash lies in the sandbox's home outside the data folder, so a premature move into it shows twice, as a missing path and as a new one.

I list regular files only, not folders. An engine or a scanner might reasonably create an empty folder, and a test about the user's files should not fail over that. A support folder that is moved takes its files with it, so their old paths vanish and the comparison still notices. I compare paths and not contents: the fault I am after is a move or a deletion, and a failure message full of a program's bytes would help nobody. The helper walks the home and the applications folder separately, and because the result is a set, it would not matter if one lay inside the other.

Each snapshot belongs directly before the planning call. Taken earlier, it would also cover the load and the pick, and a failure would no longer point at planning. The second listing comes directly after the call in the three existing tests, before anything else can touch the sandbox. For the leftover test this is essential, since that test goes on to carry its plan out, and the files are then supposed to leave. The existing check on the bundle stays as it is.

There is also a sequence that deserves a test of its own, because it is what a hesitant user does: plan, turn the plan down, change the ticks, plan again. In the first round nothing is ticked, so setSelectedRelated({}) should give a plan with exactly one item, whose approved path is m_editor. The test then clears the dialog flag and the plan by hand, ticks m_prefs and plans again. Now the plan should hold two items, m_editor first and m_prefs second. The file listing is compared after both rounds with the one taken before the first.

I choose the preferences for the second round and not the data folder because the preferences are an ordinary related file that the guard probably accepts without any special case. The test is about the second plan following the new ticks, not about which files may be planned. The size checks are fatal where an index follows, in keeping with the file's style, so a short plan fails cleanly instead of reading past its end.

Nothing in the program has to change for this. The helper needs no new include, since the file already uses std::filesystem under the name fs, and home(), applications() and dataDir() are public on Fixture. The one thing still to be checked is the cost of walking the sandbox, and that is probably negligible, as the sandbox holds only a few small samples and the planted files.

@@ -61,6 +61,25 @@
         return *found;
     }
 
+    // The paths of the regular files in the sandbox's home and applications folder, to compare
+    // before and after a step that must move nothing. The data folder is passed over, as the engine
+    // keeps its own files there; a file moved into the quarantine is still missed at its old path.
+    [[nodiscard]] Model::Paths sandboxFiles() const {
+        const fs::path dataDir = m_fixture->dataDir();
+        const fs::recursive_directory_iterator end;
+        Model::Paths files;
+        for (const std::string& folder : {m_fixture->home(), m_fixture->applications()}) {
+            for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+                if (entry->path() == dataDir) {
+                    entry.disable_recursion_pending();
+                } else if (entry->is_regular_file()) {
+                    files.insert(entry->path().string());
+                }
+            }
+        }
+        return files;
+    }
+
     test::TestFacilities m_doubles;
     std::shared_ptr<Fixture> m_fixture;
     std::unique_ptr<Model> m_model;
@@ -96,7 +115,9 @@
     // away.
     m_model->setUninstalling(app(m_editor));
     m_model->setSelectedOrphans(files);
+    const Model::Paths before = sandboxFiles();
     test::waitFor(m_model->removeOrphans());
+    EXPECT_EQ(sandboxFiles(), before) << "the leftovers stay in place until the plan is carried out";
     EXPECT_EQ(m_model->uninstalling(), std::nullopt) << "a leftover plan is never an uninstall";
     ASSERT_TRUE(m_model->plan());
     EXPECT_TRUE(m_model->confirmPlan());
@@ -187,7 +208,9 @@
     // An old message is planted to show that planning an uninstall clears it.
     m_model->setMessage(QStringLiteral("dřívější"));
 
+    const Model::Paths before = sandboxFiles();
     test::waitFor(m_model->uninstall(app(m_editor)));
+    EXPECT_EQ(sandboxFiles(), before) << "neither the bundle nor a related file moves yet";
     EXPECT_EQ(m_model->error(), std::nullopt) << m_model->error().value_or(QString()).toStdString();
     EXPECT_EQ(m_model->message(), std::nullopt);
     ASSERT_TRUE(m_model->plan());
@@ -206,6 +229,35 @@
     EXPECT_TRUE(fs::exists(m_editor)) << "planning changes nothing";
 }
 
+TEST_F(ModelApps, AnUninstallTurnedDownMovesNothingAndCanBePlannedAgain) {
+    test::waitFor(m_model->loadApps());
+    test::waitFor(m_model->pick(m_editor));
+    const Model::Paths before = sandboxFiles();
+
+    // With every related file unticked the bundle goes alone.
+    m_model->setSelectedRelated({});
+    test::waitFor(m_model->uninstall(app(m_editor)));
+    ASSERT_TRUE(m_model->plan());
+    EXPECT_TRUE(m_model->confirmPlan());
+    ASSERT_EQ(m_model->plan()->items.size(), 1u);
+    EXPECT_EQ(m_model->plan()->items[0].approved.path, m_editor);
+
+    // The user says no: dialog and plan are put back by hand, and nothing may have moved.
+    m_model->setConfirmPlan(false);
+    m_model->setPlan(std::nullopt);
+    EXPECT_EQ(sandboxFiles(), before);
+
+    // The second plan follows the new ticks and not those of the first.
+    m_model->setSelectedRelated({m_prefs});
+    test::waitFor(m_model->uninstall(app(m_editor)));
+    ASSERT_TRUE(m_model->plan());
+    EXPECT_TRUE(m_model->confirmPlan());
+    ASSERT_EQ(m_model->plan()->items.size(), 2u);
+    EXPECT_EQ(m_model->plan()->items[0].approved.path, m_editor);
+    EXPECT_EQ(m_model->plan()->items[1].approved.path, m_prefs);
+    EXPECT_EQ(sandboxFiles(), before);
+}
+
 TEST_F(ModelApps, UninstallOfARefusedBundleShowsTheRefusalAndOpensNoDialog) {
     test::waitFor(m_model->loadApps());
     test::waitFor(m_model->pick(m_editor));
@@ -214,7 +266,9 @@
     // refusal can appear only if planning takes the exclusions as they are at that moment.
     Exclusions(m_model->dataDir()).save({m_editor});
 
+    const Model::Paths before = sandboxFiles();
     test::waitFor(m_model->uninstall(editor));
+    EXPECT_EQ(sandboxFiles(), before) << "a refused bundle keeps its related files too";
     EXPECT_EQ(m_model->plan(), std::nullopt);
     EXPECT_FALSE(m_model->confirmPlan());
     // A refused bundle must leave no uninstall mark behind, or a later plan would be taken for
